The recipe tests describe their levels in JSON, but only mounter recipes have a helper that writes it. Random recipes that list entries are spelled out by hand in the tests, so the same type name, field name and reference syntax is repeated, and the actual entries are hard to spot among the quotes and braces. The syntax for a reference to another content file is also repeated within the mounter helper itself. Make the tests state just the entries, and the minimum level where it matters, with the reference syntax written in one place. What each test checks must stay the same.

`Recipe` turns a start path, a list of required paths and an end path into the JSON of a `LevelMounterSO`. It writes the `{"$ref": "..."}` object three times: once in the loop over `requireds`, once for `_startGround` and once for `_endGround`. The loop also carries two separate jobs in a single expression, since it puts the separator between entries and decides whether an entry is a reference or a JSON null.

Random recipes need the same kind of list, because `_levelRecipes` is an array of references just as `_requireds` is. Nothing in `Recipe` can be reused for them, as its loop is tied to the mounter's JSON. So the random recipe tests write the array by hand in raw strings, and two of the `FaultyRandom` cases do the same. In the `PicksItself` case, for example, the only interesting part is the path `recipes/Random.json`, yet it sits near the end of a long raw string full of quotes and brackets.

I split the job along the lines of the JSON. `Reference` writes one reference, or null for the word "null". `ReferenceList` joins such references into an array, including its brackets. `Recipe` then only names its fields, and a new `RandomRecipe` can name its own fields over the same list. This leaves the `$ref` syntax of these recipes in one function, so a reader has one place to look for how a path or an unset entry is written.

An obvious alternative is to build the documents with a JSON library. That would handle quoting as well, but the neighbouring helpers build text from raw strings and the paths here are plain literals that need no escaping. Another alternative is to give `Recipe` a type argument and let it serve both kinds, but a mounter has a start and an end while a random recipe has just its entries, so such a function would have parameters that mean nothing for half of its calls. Two small functions over a shared list are easier to read.

For mounter recipes the text should come out character for character as it does now. With the entries `slices/Turn.json` and `null`, the present loop gives `{"$ref": "slices/Turn.json"}, null` and `Recipe` puts the square brackets around it. Under the new code `ReferenceList` returns `[{"$ref": "slices/Turn.json"}, null]` with the brackets already in place, and `Recipe` inserts it after `"_requireds": `. An empty list gives `[]` both ways, which keeps the mounter recipe that has just a start and an end.

For random recipes the text does change slightly, although its meaning does not. The test that picks among A, B and C now writes three references with no `_minLevel`, and `RandomRecipe` adds `"_minLevel": 0` in front of the same three. `RandomLevelRecipe` initialises `_minLevel` to 0 itself, so writing the field with that value leaves the loaded recipe as it was. I prefer this to leaving the field out conditionally, because the helper then has no branch and the default argument says what value a test gets. The test that expects a minimum level of 8 passes 8 explicitly, so the number it checks stays in the test.

The `NothingToPick` case keeps its raw string on purpose. Its recipe has no `_levelRecipes` field at all, whereas `RandomRecipe({})` would write an empty array. Both probably end in the same message, but they are different inputs, and swapping one for the other would quietly drop the case of a missing field. `EntryNotSet` has no such problem: `RandomRecipe({"null"})` gives `"_levelRecipes": [null]`, exactly the array that the case holds today.

`FaultyRandom` holds its recipe as a `const char*`, which cannot take the result of `RandomRecipe`: a `std::string` does not convert to it, and a pointer into a temporary string would dangle. The member therefore becomes a `std::string`, so each case owns its text. The raw literal in `NothingToPick` still converts to it, and `Write` takes a `std::string_view`, which accepts the string directly.

One side effect is that "null" now also works for the start and the end of a mounter recipe, because they go through `Reference` too. Today it would become a reference to a file called `null`. The calls around these lines pass real paths there, so no case changes its meaning, and the comment on `Reference` states the rule once for every use. A content file actually named `null` could not be referenced this way, but that is already true of the required slices.

No new test is needed, because the existing cases pin down what matters. `EntryNotSet` depends on the null being written as a null rather than as a path, since its expected message is `_levelRecipes[0] is not set`. `PicksItself` depends on the self-reference reaching the loader intact, and the test with A, B and C fails if an entry is lost from the list. The expected messages and the other checks stay as they are, so a mistake in the shared functions should show up as a failing test.

@@ -45,19 +45,39 @@
            edge + R"(, "localRotation": )" + rotation + "}]}]}}";
 }
 
+// Writes a JSON reference to the content file at `path`. The word "null" becomes a JSON null
+// instead, which makes a reference that is not set.
+std::string Reference(const std::string& path)
+{
+    return path == "null" ? path : R"({"$ref": ")" + path + R"("})";
+}
+
+// Writes a JSON array with a reference for each of `paths`, in order. {"slices/Turn.json", "null"}
+// gives one reference object followed by null.
+std::string ReferenceList(const std::vector<std::string>& paths)
+{
+    std::string list;
+    for (const std::string& path : paths) {
+        // The separator is left out before the first entry.
+        list += (list.empty() ? "" : ", ") + Reference(path);
+    }
+    return "[" + list + "]";
+}
+
 // Writes the JSON of a mounter recipe with a minimum level of 3. An empty list of required slices
 // is allowed and gives just the start and the end.
 std::string Recipe(const std::string& start, const std::vector<std::string>& requireds, const std::string& end)
 {
-    std::string list;
-    for (const std::string& required : requireds) {
-        // The word "null" becomes a JSON null instead of a reference, which makes an entry that is
-        // not set. {"slices/Turn.json", "null"} therefore gives one reference object followed by
-        // null, and the separator is left out before the first entry.
-        list += (list.empty() ? "" : ", ") + (required == "null" ? required : R"({"$ref": ")" + required + R"("})");
-    }
-    return R"({"$type": "LevelMounterSO", "_minLevel": 3, "_startGround": {"$ref": ")" + start +
-           R"("}, "_requireds": [)" + list + R"(], "_endGround": {"$ref": ")" + end + R"("}})";
+    return R"({"$type": "LevelMounterSO", "_minLevel": 3, "_startGround": )" + Reference(start) +
+           R"(, "_requireds": )" + ReferenceList(requireds) + R"(, "_endGround": )" + Reference(end) + "}";
+}
+
+// Writes the JSON of a random recipe that picks among the recipes at `entries`. The default
+// minimum level is the one a recipe has when its file does not name any.
+std::string RandomRecipe(const std::vector<std::string>& entries, int minLevel = 0)
+{
+    return R"({"$type": "RandomLevelRecipe", "_minLevel": )" + std::to_string(minLevel) +
+           R"(, "_levelRecipes": )" + ReferenceList(entries) + "}";
 }
 
 // A running application over content with four slices: Start (edge 10 ahead), Turn (edge 5
@@ -220,8 +240,7 @@
 TEST_F(LevelRecipesTest, RandomRecipeMountsThePickedSlicesUnderTheParent)
 {
     folder.Write("recipes/Short.json", Recipe("slices/Straight.json", {}, "slices/End.json"));
-    folder.Write("recipes/Random.json",
-                 R"({"$type": "RandomLevelRecipe", "_minLevel": 8, "_levelRecipes": [{"$ref": "recipes/Short.json"}]})");
+    folder.Write("recipes/Random.json", RandomRecipe({"recipes/Short.json"}, 8));
     Engine::Ref<RandomLevelRecipe> random = Load<RandomLevelRecipe>("recipes/Random.json");
     EXPECT_EQ(random->MinLevel(), 8);
 
@@ -248,8 +267,7 @@
         folder.Write(std::string("recipes/") + name + ".json",
                      Recipe(std::string("slices/") + name + ".json", {}, "slices/End.json"));
     }
-    folder.Write("recipes/Random.json", R"({"$type": "RandomLevelRecipe", "_levelRecipes": [
-        {"$ref": "recipes/A.json"}, {"$ref": "recipes/B.json"}, {"$ref": "recipes/C.json"}]})");
+    folder.Write("recipes/Random.json", RandomRecipe({"recipes/A.json", "recipes/B.json", "recipes/C.json"}));
     Engine::Ref<RandomLevelRecipe> random = Load<RandomLevelRecipe>("recipes/Random.json");
     // The fixed seed makes the sequence of picks repeatable. With even picks among three entries,
     // 60 rounds would miss one of them with a chance of about one in ten billion.
@@ -271,7 +289,7 @@
 // A random recipe that loads but has nothing it can build, with a part of the expected message.
 struct FaultyRandom {
     const char* name;
-    const char* recipe;
+    std::string recipe;
     const char* message;
 };
 
@@ -304,10 +322,8 @@
     Recipes, FaultyRandomTest,
     ::testing::Values(
         FaultyRandom{"NothingToPick", R"({"$type": "RandomLevelRecipe"})", "nothing to pick"},
-        FaultyRandom{"EntryNotSet", R"({"$type": "RandomLevelRecipe", "_levelRecipes": [null]})",
-                     "_levelRecipes[0] is not set"},
-        FaultyRandom{"PicksItself", R"({"$type": "RandomLevelRecipe", "_levelRecipes": [{"$ref": "recipes/Random.json"}]})",
-                     "lead back to it"}),
+        FaultyRandom{"EntryNotSet", RandomRecipe({"null"}), "_levelRecipes[0] is not set"},
+        FaultyRandom{"PicksItself", RandomRecipe({"recipes/Random.json"}), "lead back to it"}),
     [](const ::testing::TestParamInfo<FaultyRandom>& info) { return info.param.name; });
 
 // Here one step is a whole level and not a slice, and a further step builds another, so two calls
